The script and option parser tests mostly count results and read back only a few of the values. A drag could come back with its points swapped, or an error could name the wrong line, and the tests would still pass. The line number matters because a script with a bad line is not run at all, so the message is what leads its author to the mistake. Please make the tests check the values and line numbers that come back for the scripts and the command line they already parse. Also cover a script with several bad lines scattered among good ones.

The weakness is in what the tests look at after parsing. ParsesEveryCommand asserts seven commands, but reads the kind of only the first and the last. For the tap it reads y1 and not x1, and for the drag it reads seconds and none of the four coordinates. A parser that mixed up the two ends of a drag would pass.

The input hides part of this as well. The drag line is `drag 0 0 1 1 0.3`, so x1 equals y1 and x2 equals y2. Even if I added checks for all four fields, a parser that stored the first pair as y, x would still give 0 and 0. I therefore change the line to `drag 0.1 0.2 0.8 0.9 0.3`, where every number is different and any swap shows up as a wrong value. The corner values 0 and 1 are still accepted input elsewhere, because the test for the upper bound keeps `drag 0 0 1 1 600`.

Line numbers have the same problem. The only one checked is that of quit, which is 8. The first line of that script is a comment and the commands follow without a gap, so the command at index i belongs on line i + 2. One loop over the commands can check both the kind, against a small array, and the line. That is shorter than fourteen separate expectations, and streaming i into the failure message still says which command is wrong. For quit the loop gives 6 + 2, which is the 8 that is checked today, so that check is kept.

The errors matter most to whoever writes a script. ParsedScript describes each error as "line N: why", and the program runs no script that has a bad line, so N is what leads the author to the mistake. Of the errors, the loop over bad lines checks only that there is exactly one. With `tap 2 0` as the bad line, an error that named line 40 would satisfy it.

Checking the number in that loop as it stands would prove little, because the bad line is always the first line of the script. A parser that always wrote "line 1" would pass. I put a comment line in front, so the bad line is line 2 and quit is line 3. For `tap 2 0` the script becomes the comment, the tap and quit, and the test expects one error starting with "line 2:" and one command, quit, with line 3. The comment yields no command, so the expectation of a sole remaining command does not change.

I compare only the beginning of the message, through a small helper that builds "line ", the number and the colon and looks for them at position 0. Comparing the whole text would tie the test to the wording of each reason, which should be free to improve. Including the colon matters, since without it "line 1" would also match "line 12". When the check fails, the message itself is printed, so the wrong number can be read directly.

Because the loop now reads errors[0], the check on the number of errors has to become an ASSERT. With an EXPECT, an empty list would be reported and then indexed anyway, which is undefined behaviour. The same applies to the test for the upper bound: it only counts three commands today, and once it reads their seconds the count must stop the test on failure.

One bad line per script also leaves open how several errors relate to each other. I add a test whose script has bad lines at 1, 5 and 7, with a comment, a blank line, a back and a shake between them. It expects three errors with those numbers in that order, and two commands with lines 4 and 6. This catches a counter that skips comments or blank lines, and also one that advances only on good lines. Source order for the errors is probably what any line-by-line parser gives, and it is the order a reader expects.

In the two tests that sit at the limits, the values at the limit are accepted but never read. A parser that clamped 600 to something lower, or turned the last tilt into zeros, would pass. I read back 600, 600 and 0 for the wait, the drag and the second wait, and -4, 4 and 0 for the tilt. These are the same numbers that the script text holds, so the expectations assume nothing beyond it.

On the options side, the command line passes `800x600` but only the width is checked, so a parser that lost the height would go unnoticed. I add the height. I also check a few options that the command line does not name: help, demo and adsDemo stay false, scriptPath stays empty, drawEvery stays 1 and monkeyEvents stays 0. These are the initial values in the Options struct, and they catch an option that writes to the wrong field.

I considered a general comparison of whole ScriptCommand values instead of field checks. ScriptCommand has no equality operator, and writing one in the test would give a failure that does not name the field in which two commands differ. Separate expectations name the field. All expectations rest on the input text, on the documented error form or on declared defaults, so they should hold for the parsers as they are.

@@ -11,20 +11,35 @@
 using tinyvale::program::ParseScript;
 using Kind = tinyvale::program::ScriptCommand::Kind;
 
+// An error reads "line N: why". The reason may be reworded freely, so only the number is compared;
+// the colon keeps line 1 from matching line 12.
+static bool NamesLine(const std::string& error, int line) {
+    return error.rfind("line " + std::to_string(line) + ":", 0) == 0;
+}
+
 TEST(Script, ParsesEveryCommand) {
     // The comment, the CRLF ending and the trailing blank line may yield neither a command nor an
     // error, so eight written lines give seven commands.
-    auto s = ParseScript("# tour\nwait 1.5\ntap 0.5 0.25\r\ndrag 0 0 1 1 0.3\nback\nscreenshot out/home shot.png\nopen-game Balloons\nquit\n\n");
+    // The drag's numbers all differ, so that swapped coordinates show.
+    auto s = ParseScript("# tour\nwait 1.5\ntap 0.5 0.25\r\ndrag 0.1 0.2 0.8 0.9 0.3\nback\nscreenshot out/home shot.png\nopen-game Balloons\nquit\n\n");
     ASSERT_TRUE(s.errors.empty());
     ASSERT_EQ(s.commands.size(), 7u);
-    EXPECT_EQ(s.commands[0].kind, Kind::Wait);
+    const Kind kinds[] = {Kind::Wait, Kind::Tap, Kind::Drag, Kind::Back, Kind::Screenshot, Kind::OpenGame, Kind::Quit};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(s.commands[i].kind, kinds[i]) << i;
+        // Lines count from 1 and the comment takes the first, so command 0 stands on line 2.
+        EXPECT_EQ(s.commands[i].line, i + 2) << i;
+    }
     EXPECT_FLOAT_EQ(s.commands[0].seconds, 1.5f);
+    EXPECT_FLOAT_EQ(s.commands[1].x1, 0.5f);
     EXPECT_FLOAT_EQ(s.commands[1].y1, 0.25f);
+    EXPECT_FLOAT_EQ(s.commands[2].x1, 0.1f);
+    EXPECT_FLOAT_EQ(s.commands[2].y1, 0.2f);
+    EXPECT_FLOAT_EQ(s.commands[2].x2, 0.8f);
+    EXPECT_FLOAT_EQ(s.commands[2].y2, 0.9f);
     EXPECT_FLOAT_EQ(s.commands[2].seconds, 0.3f);
     EXPECT_EQ(s.commands[4].text, "out/home shot.png");
     EXPECT_EQ(s.commands[5].text, "Balloons");
-    EXPECT_EQ(s.commands[6].kind, Kind::Quit);
-    EXPECT_EQ(s.commands[6].line, 8);
 }
 
 TEST(Script, WaitsAndDragsUpToTheBoundAreTaken) {
@@ -32,7 +47,10 @@
     // further down.
     auto s = ParseScript("wait 600\ndrag 0 0 1 1 600\nwait 0\n");
     EXPECT_TRUE(s.errors.empty());
-    EXPECT_EQ(s.commands.size(), 3u);
+    ASSERT_EQ(s.commands.size(), 3u);
+    EXPECT_FLOAT_EQ(s.commands[0].seconds, 600.f);
+    EXPECT_FLOAT_EQ(s.commands[1].seconds, 600.f);
+    EXPECT_FLOAT_EQ(s.commands[2].seconds, 0.f);
 }
 
 TEST(Script, TiltTakesGAndShakeTakesSeconds) {
@@ -45,6 +63,10 @@
     EXPECT_FLOAT_EQ(s.commands[0].x2, -0.8f);
     EXPECT_EQ(s.commands[1].kind, Kind::Shake);
     EXPECT_FLOAT_EQ(s.commands[1].seconds, 2.5f);
+    EXPECT_EQ(s.commands[2].kind, Kind::Tilt);
+    EXPECT_FLOAT_EQ(s.commands[2].x1, -4.f);
+    EXPECT_FLOAT_EQ(s.commands[2].y1, 4.f);
+    EXPECT_FLOAT_EQ(s.commands[2].x2, 0.f);
 }
 
 TEST(Script, OpenSceneTakesAScreenNumber) {
@@ -53,6 +75,21 @@
     ASSERT_EQ(s.commands.size(), 1u);
     EXPECT_EQ(s.commands[0].kind, Kind::OpenScene);
     EXPECT_EQ(s.commands[0].scene, 4);
+}
+
+TEST(Script, SeveralBadLinesKeepTheirOwnNumbers) {
+    // Bad lines stand at 1, 5 and 7. The comment, the blank line and the good commands between
+    // them all count as lines.
+    auto s = ParseScript("wait\n# note\n\nback\ntap 2 0\nshake 2\njump 1\n");
+    ASSERT_EQ(s.errors.size(), 3u);
+    EXPECT_TRUE(NamesLine(s.errors[0], 1)) << s.errors[0];
+    EXPECT_TRUE(NamesLine(s.errors[1], 5)) << s.errors[1];
+    EXPECT_TRUE(NamesLine(s.errors[2], 7)) << s.errors[2];
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].kind, Kind::Back);
+    EXPECT_EQ(s.commands[0].line, 4);
+    EXPECT_EQ(s.commands[1].kind, Kind::Shake);
+    EXPECT_EQ(s.commands[1].line, 6);
 }
 
 TEST(Script, BadLinesAreReportedAndSkipped) {
@@ -64,12 +101,15 @@
                          "tilt", "tilt 0 0", "tilt 0 0 -1 2", "tilt 5 0 -1", "tilt 0 nan -1", "shake", "shake -1",
                          "shake 601", "shake 1 2"};
     for (const char* line : bad) {
-        // The valid quit after the bad line proves that parsing goes on: exactly one error, and
-        // quit as the sole command left.
-        auto s = ParseScript(std::string(line) + "\nquit\n");
-        EXPECT_EQ(s.errors.size(), 1u) << line;
+        // The comment in front puts the bad line on line 2, so an error that always said line 1
+        // would not pass. The valid quit after the bad line proves that parsing goes on: exactly
+        // one error, and quit as the sole command left.
+        auto s = ParseScript(std::string("# lead-in\n") + line + "\nquit\n");
+        ASSERT_EQ(s.errors.size(), 1u) << line;
+        EXPECT_TRUE(NamesLine(s.errors[0], 2)) << line << " gave: " << s.errors[0];
         ASSERT_EQ(s.commands.size(), 1u) << line;
         EXPECT_EQ(s.commands[0].kind, Kind::Quit);
+        EXPECT_EQ(s.commands[0].line, 3) << line;
     }
 }
 
@@ -85,7 +125,13 @@
     EXPECT_EQ(o->seed, 7u);
     EXPECT_EQ(o->frames, 600);
     EXPECT_EQ(o->width, 800);
+    EXPECT_EQ(o->height, 600);
     EXPECT_EQ(o->dataDir, "/tmp/x");
+    // Options that the command line does not name keep their defaults.
+    EXPECT_FALSE(o->help || o->demo || o->adsDemo);
+    EXPECT_TRUE(o->scriptPath.empty());
+    EXPECT_EQ(o->drawEvery, 1);
+    EXPECT_EQ(o->monkeyEvents, 0);
     const char* bad[][2] = {{"--frames", "-3"}, {"--seed", "x"}, {"--size", "12"}, {"--bogus", ""}, {"--script", nullptr}};
     for (auto& b : bad) {
         // A null second entry means the option stands last with no value, so argc drops to 2 and
